The allocation watch misses the C++ allocation operators for over-aligned types. It replaces the plain, sized and nothrow forms of new and delete, but a request that carries a `std::align_val_t` still goes to the C++ library. After the fault, such a request can therefore use the heap without the line that the watch promises, and a test would take the run for clean. These requests and their releases should be noted under the existing operator names, in the same line format and with the address of the real caller. Blocks must be aligned as asked, and failure must behave as the standard says.

The header comment promises that, from the moment the probe writes "waiting" to the end of the process, every call of an allocation function writes one line to standard error. Two mechanisms serve that promise: the link-time wrapping of malloc, calloc, realloc and free, and the replacement of the C++ allocation operators in this source. The promise is only as good as the set of functions that the two mechanisms cover together.

The set of replaced operators has a gap. The present definitions take a size, or a size and `std::nothrow_t`, for new, and a block with an optional size or `std::nothrow_t` for delete. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler chooses it whenever a type's alignment is greater than the default for new. None of that family is defined here, so each such call resolves to the definition in the C++ library.

The link-time wrapping does not make up for this. The comment above the operators already explains that a shared C++ library serves them without the wrapped functions, because the wrapping only affects references in the objects being linked. Besides, the library's aligned new probably calls an aligned allocation function of the C library rather than malloc, and the wrap list in the header comment names no such function. So an aligned new leaves no line even if the C++ library is linked statically.

This matters because the watch reports by writing. Silence means that no allocation happened after the fault, and a missed call looks exactly like a clean run. The run-time's own rule for its mapped memory is that a report may be written from the fault handler while the heap's lock is held, so an unseen heap call there is precisely the defect that this build exists to reveal.

Take a type declared `alignas(64)` with a size of 128 bytes that is created after the fault. Under the present lines the call is `operator new(128, std::align_val_t{64})`, the library serves it, and standard error gets nothing from the watch. Under the new lines the replacement notes "operator new" with the caller's address and then asks for 128 bytes at a multiple of 64. When the object is deleted, the aligned delete notes "operator delete" in the same way.

I considered wrapping the C library's aligned functions at link time as well. That needs new linker flags, which live in the build description, and a `__real_` function without its flag would be an undefined symbol at link time. It would also still miss a shared C++ library, which is the reason the operators are replaced here in the first place. Defining the aligned operators beside the plain ones closes the gap with no change to the build.

At present `allocate` notes the call, asks `__real_malloc` for the block and throws when there is none, while the two nothrow forms repeat the first two steps by hand. Adding the aligned forms in that style would give three more copies of the logic. I therefore split off `obtain`, which notes the call and returns the block or null, and let `allocate` do nothing more than turn null into `std::bad_alloc`. Each of the two gets an overload with an alignment, and the nothrow operators return what `obtain` gives them.

The caller's address needs care during this split. `__builtin_return_address(0)` gives the right answer only when it is evaluated in the operator itself, because in a helper it could name the operator instead of the code that asked for memory. Every new operator therefore evaluates it in its own body and passes it down, as the present ones do. For the same reason the aligned nothrow forms call `obtain` directly and do not go through another operator, which would note the same request twice with a misleading second caller.

For the aligned block I use `std::aligned_alloc`, which `<cstdlib>` declares in the language version that this code needs anyway. It is not on the wrap list, so calling it does not produce a second line. Its blocks are given back with the ordinary free, so the aligned deletes can use `release` unchanged, provided that `release` ends in `__real_free` as its role suggests. Padding a malloc block by hand would need a hidden header to recover the original pointer, and a separate release path with it.

The standard C function was originally specified to take a size that is a multiple of the alignment, and some implementations still insist on it. `obtain` therefore rounds up. A request for 100 bytes at an alignment of 64 becomes 128 bytes, and 128 bytes stays 128. A size of zero is first treated as one byte, matching the plain operators, so a request for zero bytes at an alignment of 32 becomes 32 bytes and still yields a distinct block.

Rounding up can overflow. With an alignment of 64, a size of `SIZE_MAX` would wrap around and become a request for a tiny block, which would be returned as if it were the huge one. The check compares the wanted size with `SIZE_MAX - (unit - 1)` before adding anything and returns null above that bound. The throwing form then raises `std::bad_alloc` and the nothrow form returns null. The call is noted before the check, so even a refused request counts as an attempt to allocate.

On the release side there are six aligned forms: plain, sized and nothrow, each for single objects and for arrays. Leaving out any of them would mean that some deletions still go to the library unseen. The size and the alignment are left unnamed, since `free` needs neither. Deleting a null pointer stays silent in the new forms too, because `release` returns at once when the block is null.

I keep the existing names in the line: an aligned request is noted as "operator new" or "operator new[]", and a release likewise. A test that reads these lines probably matches the function name up to " from $", and a new spelling such as one with the alignment in it could confuse it for little gain, since the caller's address already identifies the expression. The header comment should say so, and should also say that the over-aligned operators are among those replaced. The plain forms keep their results, with the same one-byte minimum and the same exception.

A test of this behaviour should create and delete an `alignas(64)` object once the watch is running, and expect exactly one "operator new" line and one "operator delete" line whose callers lie in the code that made the requests. The array and nothrow forms deserve the same check, along with the alignment of the returned address. A nothrow request of `SIZE_MAX` bytes at an alignment of 64 should return null and still leave its line.

@@ -1,7 +1,8 @@
 // Linked into a second build of the fault probe, with the allocation
 // functions and the write-text item wrapped at link time
 // (-Wl,--wrap=malloc,--wrap=calloc,--wrap=realloc,--wrap=free and
-// --wrap=<write_text>) and the C++ allocation operators replaced here.
+// --wrap=<write_text>) and the C++ allocation operators replaced here, those
+// for over-aligned types included.
 //
 // The watch starts when the probe writes "waiting", just before its fault,
 // and lasts to the end of the process. Every call of an allocation function
@@ -9,7 +10,9 @@
 //
 //   "allocation after the fault: <function> from $<caller>, watch at $<address of __wrap_malloc>"
 //
-// so that a test can place the caller in the program's symbols.
+// so that a test can place the caller in the program's symbols. The operators
+// for over-aligned types go by the names of the plain ones: "operator new",
+// "operator new[]", "operator delete" and "operator delete[]".
 #include <unistd.h>
 
 #include <cstddef>
@@ -63,9 +66,33 @@
   noting = false;
 }
 
+// A block of at least one byte for an allocation operator; null when none can
+// be had.
+void* obtain(std::size_t size, const char* function, void* caller) {
+  note(function, caller);
+  return __real_malloc(size == 0 ? 1 : size);
+}
+
+// The same, at a multiple of `alignment`. std::aligned_alloc takes a whole
+// number of alignments, so the size is rounded up; a size too large for that
+// is refused. std::aligned_alloc is not wrapped, so a request writes one line
+// only, and __real_free takes the block back.
+void* obtain(std::size_t size, std::align_val_t alignment, const char* function, void* caller) {
+  note(function, caller);
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (wanted > SIZE_MAX - (unit - 1)) return nullptr;
+  return std::aligned_alloc(unit, (wanted + unit - 1) / unit * unit);
+}
+
+// For the operators that throw when no block can be had.
 void* allocate(std::size_t size, const char* function, void* caller) {
-  note(function, caller);
-  if (void* block = __real_malloc(size == 0 ? 1 : size)) return block;
+  if (void* block = obtain(size, function, caller)) return block;
+  throw std::bad_alloc();
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment, const char* function, void* caller) {
+  if (void* block = obtain(size, alignment, function, caller)) return block;
   throw std::bad_alloc();
 }
 
@@ -112,20 +139,42 @@
 // without the wrapped functions.
 void* operator new(std::size_t size) { return allocate(size, "operator new", __builtin_return_address(0)); }
 void* operator new[](std::size_t size) { return allocate(size, "operator new[]", __builtin_return_address(0)); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment, "operator new", __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocate(size, alignment, "operator new[]", __builtin_return_address(0));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  note("operator new", __builtin_return_address(0));
-  return __real_malloc(size == 0 ? 1 : size);
+  return obtain(size, "operator new", __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return obtain(size, alignment, "operator new", __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  note("operator new[]", __builtin_return_address(0));
-  return __real_malloc(size == 0 ? 1 : size);
+  return obtain(size, "operator new[]", __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return obtain(size, alignment, "operator new[]", __builtin_return_address(0));
 }
 void operator delete(void* block) noexcept { release(block, "operator delete", __builtin_return_address(0)); }
 void operator delete[](void* block) noexcept { release(block, "operator delete[]", __builtin_return_address(0)); }
+void operator delete(void* block, std::align_val_t) noexcept {
+  release(block, "operator delete", __builtin_return_address(0));
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  release(block, "operator delete[]", __builtin_return_address(0));
+}
 void operator delete(void* block, std::size_t) noexcept {
   release(block, "operator delete", __builtin_return_address(0));
 }
 void operator delete[](void* block, std::size_t) noexcept {
+  release(block, "operator delete[]", __builtin_return_address(0));
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  release(block, "operator delete", __builtin_return_address(0));
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
   release(block, "operator delete[]", __builtin_return_address(0));
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
@@ -134,3 +183,9 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   release(block, "operator delete[]", __builtin_return_address(0));
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block, "operator delete", __builtin_return_address(0));
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block, "operator delete[]", __builtin_return_address(0));
+}
